The tool tip tests prove less than they appear to. When an awaited balloon or Qt tool tip never comes, the Qt Test macro just leaves the test body, so Google Test probably reports a pass. Of the four hint directions, only the default one is checked on a shown balloon, and the direction handler is only used to switch balloons off.

Make a missed wait fail the test. Also cover the four directions with room around the cursor and in screen corners, the handler's choice for a single hint, the main window's component deciding, and the default direction after the component is deleted. Keep the existing checks.

The tests that show a balloon all start with one pattern: rest the cursor on the button and wait with `QTRY_VERIFY(balloonShown())`; most then inspect what `balloon()` returns. The wait is the weak point. `QTRY_VERIFY` belongs to Qt Test: when its time runs out, it records the failure in Qt Test's own result and executes a plain `return`. These bodies are Google Test functions, and a Google Test function that returns early without a failed `EXPECT` or `ASSERT` counts as passed.

Take the first resting-mouse test and suppose the balloon never shows. Under the present lines, `QTRY_VERIFY` polls for five seconds and returns. The `ASSERT_NE(shown, nullptr)` two lines further down never runs, and neither does the text check. The null check looks like a safety net, but the only case it could catch has already left the function. Unless the test runner's main function merges Qt Test's result into the exit code, which still has to be checked, the run is green.

The second gap is direction. `THintDirection` has four values, and the resting-mouse test compares a shown balloon only with `hdUpRight`, the default. A placement that ignored the component's direction altogether would still pass it. The handler has a similar problem: the one test that assigns `OnSelectHintDirection` ignores the `THintDirection&` parameter and only calls `setHintActive(false)`. The header promises that the handler may change the direction of the one hint about to be shown, and that promise needs a test.

I treat both gaps as one piece of work, because direction tests built on the present waits would inherit their weakness. If a balloon failed to appear for `hdDownLeft`, a new case would return quietly just as the old ones do. So the waits have to become trustworthy first, and the new cases then stand on them.

For the waits I use `QTest::qWaitFor`, which polls a condition and returns a bool, with the same default limit of five seconds. A small fixture function, `happens`, wraps it in a `::testing::AssertionResult`, so a failure says what was waited for, for example "waited in vain for a balloon". `balloonAppears` and `qtToolTipAppears` name the two common conditions. The calling test uses `ASSERT_TRUE`, which still leaves the body at that point but now marks the test as failed.

I consider keeping `QTRY_VERIFY` and following it with `EXPECT_TRUE(balloonShown())`, but that cannot work, since the macro has already returned by then. Putting an `ASSERT_TRUE` inside a void helper is also poor, because it would leave only the helper and the test would carry on with a null balloon. Returning an `AssertionResult` keeps the decision to stop in the test body itself.

The handler test that switches balloons off waits for something different: `BalloonToolTips::instance()` becoming null. It goes through `happens` directly with its own condition. The 50 ms wait that lets the interrupted balloon go stays where it is, because its purpose is to give the event loop time and not to verify anything.

For the directions I choose a parameterised fixture with one instance per value. A loop inside one test would leave a visible balloon and a moved cursor behind for the next round, whereas each parameterised case gets a fresh window and a fresh component. The generated names, such as `UpLeft`, also tell which direction broke.

Positions need care, because `placeBalloon` turns a balloon that would leave the screen. `giveRoom` therefore moves the window so that the button's resting point is at (380, 330), which leaves more space on every side than this short text should need. With `hdDownLeft` set, the balloon must report that direction, and its centre must lie left of x = 380 and below y = 330. The present lines have no case that would notice if it stayed above and to the right instead.

I compare the balloon's centre with the cursor and do not demand exact edges for the other three directions. The exact offset is already pinned for `hdUpRight`, where the bottom left corner sits three pixels above the cursor in `QRect` terms. For the rest, the header only says that up means above and right means extending to the right, so the centre test states that contract without inventing pixel distances.

The screen corners test the turning. In each corner only one direction fits, and the component asks for the opposite one, so both axes have to turn. Assume an 800 by 800 screen and a 300 by 200 window. For `hdUpLeft` the window moves to the bottom right, the cursor rests at local (294, 194), which is global (794, 794), and the component wants `hdDownRight`. Only a few pixels remain to the right and below, so the balloon must end up as `hdUpLeft` and lie wholly on the screen.

The handler case sets the component to the opposite of the direction it wants to see, so the outcome can only come from the handler. It also records the control and the direction it is offered, which should be the button and the component's own value. Then the handler is cleared and the mouse goes to the label and back: the next balloon must use the component's direction again. I move the label down to y = 260 in the window, so that a downward balloon cannot lie between the cursor and the label.

Which component decides also matters for direction. The main window's component comes first for colour in the present test, but I do not set a downward direction there, because that test reads a pixel in row 1 and a downward balloon has its tip at the top. A separate case gives the main window's component `hdDownLeft` and checks that the other component's handler is not asked. For a deleted component, I set `hdDownRight` before the deletion and expect `hdUpRight`, the default in `BalloonHintStyle`, just as the existing pixel check expects the default yellow.

Finally, a plain component test pins that `setHintDirection` affects only its own component, in contrast to radius and wrap width, which the application shares. The comments that mention QTRY need new wording, since the waits no longer use it. The new cases assert only what the headers state or the present tests already rely on, so I expect them to pass against the program as it stands. The assumption to keep an eye on is the screen size, because `giveRoom` depends on space around (380, 330).

@@ -11,12 +11,14 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QTest>
 #include <QToolTip>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace ostrevo {
 namespace {
@@ -138,6 +140,20 @@
     // shared width stays 100.
     first.setHintWidth(250);
     EXPECT_EQ(sharedHintSettings().wrapWidth, 100);
+}
+
+TEST_F(TBalloonHintsTest, TheDirectionStaysWithItsComponent)
+{
+    QObject owner;
+    TBalloonHints first(&owner);
+    const TBalloonHints second(&owner);
+    // Unlike the radius and the wrap width, the direction is not shared by the application.
+    for (const THintDirection direction : {hdUpLeft, hdDownRight, hdDownLeft, hdUpRight}) {
+        first.setHintDirection(direction);
+        EXPECT_EQ(first.HintDirection(), direction);
+        EXPECT_EQ(first.style().direction, direction);
+        EXPECT_EQ(second.HintDirection(), hdUpRight);
+    }
 }
 
 TEST_F(TBalloonHintsTest, SwitchingOnInstallsTheBalloonWithTheHintFont)
@@ -193,7 +209,7 @@
         label = new QLabel(QStringLiteral("Links:"), &window);
         label->setGeometry(20, 120, 100, 30);
         hints = new TBalloonHints(&window);
-        // A short pause keeps the QTRY waits below brief.
+        // A short pause keeps the waits for a balloon brief.
         hints->setHintPauseTime(50);
         window.show();
         // The window must be exposed before mapToGlobal and cursor moves land on its widgets.
@@ -210,6 +226,49 @@
     {
         const TNewHint* shown = balloon();
         return shown && shown->isVisible();
+    }
+
+    // Waits up to five seconds for the condition, as QTRY_VERIFY does. That macro reports a
+    // timeout to Qt Test only and returns from the test, which Google Test takes for a pass; this
+    // answer is for ASSERT_TRUE.
+    static ::testing::AssertionResult happens(bool (*condition)(), const char* what)
+    {
+        if (QTest::qWaitFor(condition))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited in vain for " << what;
+    }
+    static ::testing::AssertionResult balloonAppears()
+    {
+        return happens(&balloonShown, "a balloon");
+    }
+    static ::testing::AssertionResult qtToolTipAppears()
+    {
+        return happens([] { return QToolTip::isVisible(); }, "Qt's own tool tip");
+    }
+
+    // Moves the window to where a balloon fits on every side of the button: the button is at
+    // (20, 20) in the window, so its default resting point becomes (380, 330) on the screen. The
+    // label goes far enough down that no balloon at the button covers it.
+    void giveRoom()
+    {
+        window.setGeometry(350, 300, 300, 300);
+        label->move(20, 260);
+        QCoreApplication::processEvents();
+    }
+
+    // Checks the direction the balloon reports and the side of the cursor it really lies on.
+    static void expectBeside(const TNewHint& shown, const QPoint& cursor, THintDirection direction)
+    {
+        EXPECT_EQ(shown.direction(), direction);
+        const QPoint centre = shown.geometry().center();
+        if (isUpDirection(direction))
+            EXPECT_LT(centre.y(), cursor.y());
+        else
+            EXPECT_GT(centre.y(), cursor.y());
+        if (direction == hdUpRight || direction == hdDownRight)
+            EXPECT_GT(centre.x(), cursor.x());
+        else
+            EXPECT_LT(centre.x(), cursor.x());
     }
 
     // The default point (10, 10) lies inside both the button and the label.
@@ -230,7 +289,7 @@
 {
     hints->setHintActive(true);
     restOn(button);
-    QTRY_VERIFY(balloonShown());
+    ASSERT_TRUE(balloonAppears());
     TNewHint* shown = balloon();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->text(), QStringLiteral("Start the search"));
@@ -249,7 +308,7 @@
 {
     hints->setHintActive(true);
     restOn(button);
-    QTRY_VERIFY(balloonShown());
+    ASSERT_TRUE(balloonAppears());
     // Moving within the same control keeps the balloon, even after three 50 ms pauses.
     restOn(button, QPoint(60, 20)); // still on it
     QTest::qWait(150);
@@ -262,7 +321,7 @@
     EXPECT_FALSE(balloonShown());
 
     restOn(button);
-    QTRY_VERIFY(balloonShown());
+    ASSERT_TRUE(balloonAppears());
     QTest::keyClick(&window, Qt::Key_A);
     EXPECT_FALSE(balloonShown());
 }
@@ -272,10 +331,10 @@
     hints->setHintPauseTime(400);
     hints->setHintActive(true);
     restOn(button);
-    // After 150 of the 400 ms the balloon is still pending; QTRY then polls past the pause.
+    // After 150 of the 400 ms the balloon is still pending; the wait then polls past the pause.
     QTest::qWait(150);
     EXPECT_FALSE(balloonShown());
-    QTRY_VERIFY(balloonShown());
+    ASSERT_TRUE(balloonAppears());
 }
 
 TEST_F(BalloonToolTipsTest, QtsOwnToolTipStaysAwayWhileBalloonsAreOn)
@@ -298,7 +357,7 @@
     hints->setHintActive(false);
     EXPECT_EQ(BalloonToolTips::instance(), nullptr);
     restOn(button);
-    QTRY_VERIFY(QToolTip::isVisible());
+    ASSERT_TRUE(qtToolTipAppears());
     EXPECT_EQ(QToolTip::text(), QStringLiteral("Start the search"));
 }
 
@@ -307,7 +366,7 @@
     button->setToolTip(QStringLiteral("<b>Start</b> the search<br>then wait"));
     hints->setHintActive(true);
     restOn(button);
-    QTRY_VERIFY(balloonShown());
+    ASSERT_TRUE(balloonAppears());
     TNewHint* shown = balloon();
     ASSERT_NE(shown, nullptr);
     // Tags are dropped and <br> becomes '\r', the line break the balloon text uses.
@@ -330,7 +389,7 @@
     mainHints->setHintColor(QColor(0, 255, 0));
 
     restOn(button);
-    QTRY_VERIFY(balloonShown());
+    ASSERT_TRUE(balloonAppears());
     TNewHint* shown = balloon();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->settings(), hints); // no main window known: the component that switched on
@@ -339,7 +398,7 @@
     // Leaving and returning makes a new balloon get placed, now with the main window's component.
     restOn(label);
     restOn(button);
-    QTRY_VERIFY(balloonShown());
+    ASSERT_TRUE(balloonAppears());
     EXPECT_EQ(shown->settings(), mainHints);
     // A blank pixmap of the area replaces the screen capture, so the grabbed image does not depend
     // on what is on screen.
@@ -349,18 +408,44 @@
     EXPECT_EQ(image.pixelColor(image.width() / 2, 1), QColor(0, 255, 0));
 }
 
+TEST_F(BalloonToolTipsTest, TheMainWindowsComponentDecidesTheDirection)
+{
+    giveRoom();
+    QWidget mainWindow;
+    auto* mainHints = new TBalloonHints(&mainWindow);
+    mainHints->setHintPauseTime(50);
+    mainHints->setHintDirection(hdDownLeft);
+    setApplicationMainWindow(&mainWindow);
+
+    // The component that switches balloons on has a handler, which must not be asked.
+    bool otherAsked = false;
+    hints->OnSelectHintDirection = [&otherAsked](QWidget*, THintDirection& direction) {
+        otherAsked = true;
+        direction = hdUpRight;
+    };
+    hints->setHintActive(true);
+    restOn(button);
+    ASSERT_TRUE(balloonAppears());
+    EXPECT_EQ(balloon()->settings(), mainHints);
+    expectBeside(*balloon(), button->mapToGlobal(QPoint(10, 10)), hdDownLeft);
+    EXPECT_FALSE(otherAsked);
+}
+
 TEST_F(BalloonToolTipsTest, BalloonsOutliveTheComponentThatSwitchedThemOn)
 {
     hints->setHintActive(true);
+    // Not the default, so a direction kept from the deleted component would show below.
+    hints->setHintDirection(hdDownRight);
     delete hints;
     hints = nullptr;
     ASSERT_NE(BalloonToolTips::instance(), nullptr);
     restOn(button);
-    QTRY_VERIFY(balloonShown());
+    ASSERT_TRUE(balloonAppears());
     TNewHint* shown = balloon();
     ASSERT_NE(shown, nullptr);
     // The deleting component is no longer referenced, so the balloon has no settings.
     EXPECT_EQ(shown->settings(), nullptr);
+    EXPECT_EQ(shown->direction(), hdUpRight);
     shown->setScreenCapture([](const QRect& area) { return QPixmap(area.size()); });
     const QImage image = shown->grab().toImage();
     // Yellow (255, 255, 0) is the default hint colour checked in the creation test.
@@ -373,13 +458,116 @@
     // The handler switches balloons off in the middle of placing one.
     hints->OnSelectHintDirection = [this](QWidget*, THintDirection&) { hints->setHintActive(false); };
     restOn(button);
-    QTRY_COMPARE(BalloonToolTips::instance(), nullptr);
+    ASSERT_TRUE(happens([] { return BalloonToolTips::instance() == nullptr; },
+                        "the handler to switch balloons off"));
     // Gives the interrupted balloon time to go before the cursor rests again.
     QTest::qWait(50); // the old balloon goes once the placement is over
     restOn(button);
     // With balloons off, Qt's own tool tip comes back.
-    QTRY_VERIFY(QToolTip::isVisible());
-}
+    ASSERT_TRUE(qtToolTipAppears());
+}
+
+// Swaps up with down and left with right; the values run from hdUpRight = 0 to hdDownLeft = 3.
+constexpr THintDirection opposite(THintDirection direction)
+{
+    return static_cast<THintDirection>(3 - static_cast<int>(direction));
+}
+
+std::string directionName(const ::testing::TestParamInfo<THintDirection>& info)
+{
+    switch (info.param) {
+    case hdUpRight:
+        return "UpRight";
+    case hdUpLeft:
+        return "UpLeft";
+    case hdDownRight:
+        return "DownRight";
+    case hdDownLeft:
+        return "DownLeft";
+    }
+    return "Unknown";
+}
+
+// Runs once for each direction; the parameter is the one the balloon must end up with.
+class BalloonDirectionTest : public BalloonToolTipsTest,
+                             public ::testing::WithParamInterface<THintDirection> {};
+
+TEST_P(BalloonDirectionTest, TheBalloonTakesTheComponentsDirectionWhereThereIsRoom)
+{
+    giveRoom();
+    hints->setHintDirection(GetParam());
+    hints->setHintActive(true);
+    restOn(button);
+    ASSERT_TRUE(balloonAppears());
+    expectBeside(*balloon(), button->mapToGlobal(QPoint(10, 10)), GetParam());
+}
+
+TEST_P(BalloonDirectionTest, TheHandlerChoosesForOneHint)
+{
+    const THintDirection chosen = GetParam();
+    giveRoom();
+    // The component wants the opposite, so only the handler can bring about the chosen one.
+    hints->setHintDirection(opposite(chosen));
+    QWidget* askedFor = nullptr;
+    THintDirection offered = chosen;
+    hints->OnSelectHintDirection = [&](QWidget* control, THintDirection& direction) {
+        askedFor = control;
+        offered = direction;
+        direction = chosen;
+    };
+    hints->setHintActive(true);
+    restOn(button);
+    ASSERT_TRUE(balloonAppears());
+    const QPoint cursor = button->mapToGlobal(QPoint(10, 10));
+    expectBeside(*balloon(), cursor, chosen);
+    EXPECT_EQ(askedFor, button);
+    EXPECT_EQ(offered, opposite(chosen));
+    EXPECT_EQ(hints->HintDirection(), opposite(chosen));
+
+    // Without the handler the next hint follows the component again.
+    hints->OnSelectHintDirection = nullptr;
+    restOn(label);
+    EXPECT_FALSE(balloonShown());
+    restOn(button);
+    ASSERT_TRUE(balloonAppears());
+    expectBeside(*balloon(), cursor, opposite(chosen));
+}
+
+TEST_P(BalloonDirectionTest, InAScreenCornerTheBalloonTurnsToTheDirectionThatFits)
+{
+    const THintDirection fits = GetParam();
+    const bool up = isUpDirection(fits);
+    const bool right = fits == hdUpRight || fits == hdDownRight;
+    // Up alone fits at the bottom of the screen, and right alone at its left edge.
+    const QRect screen = window.screen()->geometry();
+    QRect place = window.geometry();
+    if (up)
+        place.moveBottom(screen.bottom());
+    else
+        place.moveTop(screen.top());
+    if (right)
+        place.moveLeft(screen.left());
+    else
+        place.moveRight(screen.right());
+    window.setGeometry(place);
+    button->setGeometry(window.rect());
+    QCoreApplication::processEvents();
+
+    // Both the vertical and the horizontal side have to turn.
+    hints->setHintDirection(opposite(fits));
+    hints->setHintActive(true);
+    // Five pixels inside the window's corner, too close to the screen's for any other direction.
+    const QRect inner = button->rect().adjusted(5, 5, -5, -5);
+    const QPoint at(right ? inner.left() : inner.right(), up ? inner.bottom() : inner.top());
+    restOn(button, at);
+    ASSERT_TRUE(balloonAppears());
+    expectBeside(*balloon(), button->mapToGlobal(at), fits);
+    EXPECT_TRUE(screen.contains(balloon()->geometry()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDirection, BalloonDirectionTest,
+                         ::testing::Values(hdUpRight, hdUpLeft, hdDownRight, hdDownLeft),
+                         directionName);
 
 } // namespace
 } // namespace ostrevo
